The module console's contract says that it returns at once before Start and after Stop, and that the process-wide abort and Stop both end it. The console tests cover only part of this. Nothing checks a console asked for before Start, a Stop that arrives while a command is running, or an abort that does not come from "exit". The call made after Stop is not checked for output or for a second console. Please cover these cases, so that a regression in when the console may run shows up in this suite.

The module header states when `Console` may run: it returns at once before Start or after Stop, and otherwise it runs until "exit", the abort, or Stop. It also says that Stop waits for the console to end. These tests drive that console through a pipe, so they are the right place to hold it to those rules. At present they hold it to some of them only.

The clearest weak spot is the end of `StopEndsAWaitingRead`. The comment there says that the console does not start again after the stop, and the test then calls `module.Console()`. No check looks at what that call wrote or made. The check of `consolesRecycled` stands before the call, so it says nothing about it. The read of "print 7" that follows would notice consumed input, but not a stray prompt.

Suppose a regression makes the late call write one ">" and return. Under the present lines the pipe still holds "prin", the test completes it with "t 7", the reader gets "print 7", and the test passes. If I take a copy of the transcript before the call and compare afterwards, the two texts differ by that ">" and the test fails. A check that `consolesMade` is still 1 also covers the case where the call builds a second console and writes nothing to it.

Comparing with a copy is better than expecting a fixed transcript. The text at that point depends on what was prompted before the stop, and that is not what this check is about. The comparison is also free of races. The console thread has been joined, and the header says that reports go nowhere after Stop, so nothing else should write in between.

The opposite end of the lifecycle has no test at all. I want a module that has not been started, a complete line already waiting in the pipe, and a direct call of `Console`. The transcript must stay empty, `consolesMade` must be 0 and the state must be `Created`. Feeding the line first matters, because with an empty pipe the test could not tell whether the console had left the input alone.

The same test then starts the module, runs the console and waits for ">3\n\n". For the input "print 3\n", a console that wrongly ran early would leave text in the transcript before the start. One that silently swallowed the line would never print 3 after the start, and the wait would fail. After the stop, one console made and one recycled confirms that the early call had no lasting effect.

The next case is Stop during a command. A waiting read is already covered, but a console thread that is inside a command's `Execute` is in a different position, because it cannot be woken and has to be waited for. If Stop returned early, the module could be torn down under a running command, and the host might destroy that command as well.

To test this I need a command that reports when it has been entered and stays inside for a while. `ValueCommand` is unsuitable, since it needs a device and returns as soon as the value is read. A small command with a record of its own is enough: it notes "entered", sleeps for 200 ms, and then notes " left". The test waits for "entered" and calls Stop, and the record must read "entered left" when Stop returns. A Stop that does not wait would return while the record still reads "entered".

I reuse `Transcript` for that record instead of an atomic flag. It already has a lock and a bounded wait, so the test needs neither a polling loop nor another include. The pause only makes a wrong Stop visible and cannot fail a correct one, since the check follows the return of Stop and not a clock. On a very slow machine the command might finish before Stop is even called, and then the test passes without proving much, which I accept.

Object lifetime needs care in that test. The command is declared before the module, so the module is destroyed first even if an assertion ends the test early. The module's destructor stops it, and only then does the command go away. On the normal path the test joins the console and removes the command explicitly. I do not feed a further line behind the command, because whether a line that is already complete is still taken when Stop arrives is not something the contract spells out.

The last case is the abort itself. The present test reaches it only through "exit", where the console sets the flag on its own thread and has no read pending. `KoThread::ThreadsAbort` called from the test thread while the console waits at its prompt is a different route, since the pending read has to be woken. The test waits for ">", sets the abort, joins the console and then stops the module, expecting `Stopped` and one recycled console.

Setting the abort affects the whole process, so this test has the same duty as the "exit" test: it must start the library anew before it ends. That would put the same dispose, init and flag check into two tests. I move the three statements into one fixture method that both tests call. The check that the flag is clear afterwards stays, so the "exit" test loses nothing. The comment about being last in the file now has to speak of both tests.

One limitation remains. The early and the late `Console` calls run on the test's own thread, as the late one does today, so a regression that makes either of them wait for input hangs the test instead of failing it. Running them on the fixture's thread would not help much, because the join would then hang. I keep the direct call, which matches the existing style and makes the comparison straightforward.

All of this stays within the test code and relies on behaviour that the headers promise: the early return, the wait in Stop, and the abort as one of the console's ends. None of the new cases needs a simulated device, so they use the same unconnected, offline module as the other lifecycle tests. The opening comment of the file lists what the tests cover, so it needs the new cases as well.

@@ -1,5 +1,6 @@
 // The module console driven through a pipe on standard input: script commands, the
-// module's own commands, errors, a stop while a read waits, and "exit".
+// module's own commands, errors, the console before the start and after the stop, a stop
+// while a read waits or a command runs, the abort, and "exit".
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
     }
     void RunConsole(KivraModule& module) {
         console = std::thread([&module] { module.Console(); });
+    }
+
+    // Clears the process-wide abort, as only a new start of the library does.
+    static void RestartLibrary() {
+        KorvaDispose();
+        KorvaInit();
+        EXPECT_FALSE(KoThread::IsThreadsAbort());
     }
 
     std::thread console;
@@ -54,7 +62,40 @@
     KivraModule* module;
 };
 
+// "hold": notes that it runs, stays a while, and notes that it is done.
+class HoldCommand : public KoCmdMethod {
+public:
+    HoldCommand() : KoCmdMethod(u"hold") {}
+    KoCmdResult* Execute(KoCmdLine*) override {
+        steps.Add("entered");
+        KoThread::Sleep(200);
+        steps.Add(" left");
+        KoString text(u"held");
+        return new KoCmdResult(0, &text);
+    }
+
+    Transcript steps;
+};
+
 }  // namespace
+
+// Before the start the console returns at once, and the input stays for the started one.
+TEST_F(PipedConsole, ReadsNothingBeforeTheStart) {
+    TestModule module(u"PV-GM1", 0, -1, 0);
+    Feed("print 3\n");
+    module.Console();
+    EXPECT_EQ(module.out->Get(), "");
+    EXPECT_EQ(module.consolesMade, 0);
+    EXPECT_EQ(module.GetState(), KivraModuleState::Created);
+
+    module.Start();
+    RunConsole(module);
+    EXPECT_TRUE(module.out->WaitFor(">3\n\n"));
+    module.Stop();
+    console.join();
+    EXPECT_EQ(module.consolesMade, 1);
+    EXPECT_EQ(module.consolesRecycled, 1);
+}
 
 TEST_F(PipedConsole, RunsScriptAndModuleCommands) {
     pvsim::Simulator sim(Generic(), Config(), 115200);
@@ -95,14 +136,34 @@
     console.join();
     EXPECT_EQ(module.GetState(), KivraModuleState::Stopped);
     EXPECT_EQ(module.consolesRecycled, 1);
-    // After the stop the console does not start again.
+    // After the stop the console does not start again: none is made, nothing is written.
+    const std::string written = module.out->Get();
     module.Console();
+    EXPECT_EQ(module.out->Get(), written);
+    EXPECT_EQ(module.consolesMade, 1);
     // The begun line stayed for the next reader.
     Feed("t 7\n");
     KoConsole reader;
     EXPECT_EQ(ReadLine(reader), "print 7");
 }
 
+// Stop returns only when the command under way has ended.
+TEST_F(PipedConsole, StopWaitsForACommandUnderWay) {
+    HoldCommand hold;  // outlives the module
+    TestModule module(u"PV-GM1", 0, -1, 0);
+    module.Start();
+    module.AddCmdMethod(&hold);
+    RunConsole(module);
+    Feed("hold\n");
+    ASSERT_TRUE(hold.steps.WaitFor("entered"));
+    module.Stop();
+    EXPECT_EQ(hold.steps.Get(), "entered left");
+    console.join();
+    module.RemoveCmdMethod(&hold);
+    EXPECT_EQ(module.GetState(), KivraModuleState::Stopped);
+    EXPECT_EQ(module.consolesRecycled, 1);
+}
+
 TEST_F(PipedConsole, EmptyLineWaitsAndPromptsAgain) {
     TestModule module(u"PV-GM1", 0, -1, 0);
     module.Start();
@@ -112,8 +173,22 @@
     module.Stop();
 }
 
-// Last in this file: "exit" sets the process-wide abort, which only a new start of the
-// library clears.
+// Last in this file: the two tests that set the process-wide abort, which only a new start
+// of the library clears. Here it comes from another thread while the console's read waits.
+TEST_F(PipedConsole, AbortEndsAWaitingRead) {
+    TestModule module(u"PV-GM1", 0, -1, 0);
+    module.Start();
+    RunConsole(module);
+    ASSERT_TRUE(module.out->WaitFor(">"));
+    KoThread::ThreadsAbort();
+    console.join();
+    module.Stop();
+    EXPECT_EQ(module.GetState(), KivraModuleState::Stopped);
+    EXPECT_EQ(module.consolesRecycled, 1);
+    RestartLibrary();
+}
+
+// Here the console sets the abort itself, on "exit".
 TEST_F(PipedConsole, ExitAbortsTheProcessThreadsAndEndsTheConsole) {
     TestModule module(u"PV-GM1", 0, -1, 0);
     module.Start();
@@ -123,7 +198,5 @@
     EXPECT_TRUE(KoThread::IsThreadsAbort());
     module.Stop();
     EXPECT_EQ(module.GetState(), KivraModuleState::Stopped);
-    KorvaDispose();
-    KorvaInit();
-    EXPECT_FALSE(KoThread::IsThreadsAbort());
-}
+    RestartLibrary();
+}
